The EQ page misreads two common ways of typing numbers. A frequency or bandwidth typed in kilohertz, such as "4.2k" or "0.5 kHz", is cut to its leading integer, so the band is either rejected or silently takes a value like 0. A gain typed with a decimal comma loses its fraction: "3,5" becomes "3.0".

Accept k and kHz, in either letter case, in the band fields, with a decimal point or comma, and show the result in plain Hz. Kilohertz entries outside 0 to 65535 Hz should bring back the previous number. Accept the decimal comma in the gain fields. Entries typed in plain Hz must keep their current meaning.

The band fields and the gain fields take free text, but the page understands only one notation in each. ReadInteger passes a field's text to ParseLeadingInteger, which takes blanks, an optional sign and digits, and ignores whatever follows. OnGainLeft uses ParseLeadingDecimal, which knows a decimal point but no comma. In both cases the part of the text that is ignored can change the value completely, and the user is not told.

The frequency case is the more visible one. Suppose band 4 holds its defaults, 3500 and 2310, and the user types "4.2k" as the frequency. ReadInteger returns 4 today. The check in OnBandFieldLeft then compares 2310 with 4, finds the bandwidth too large, shows the band's message and puts both defaults back. The user sees a complaint about bandwidth although the entry was reasonable.

The bandwidth case is worse because nothing is shown. If the user types "0.5k" as the bandwidth of the same band, ReadInteger returns 0, and 0 is below 3500, so the check passes. The field still reads "0.5k" while the page works with 0. The store code also reads these fields through ReadInteger, so that 0 is what ends up in the band settings.

For the gains, "3,5" is read as 3.0. Sliders move in half-dB steps with 0 dB at position 24, so 3.0 dB gives position 18 and the text becomes "3.0". With the comma understood, 3.5 dB gives position 17 and the text reads "3.5". The half-decibel the user asked for is currently dropped without a word.

ReadInteger is the right place for the kilohertz rule. The leave handler, the apply path and the live write all get their band numbers from it, so one change there gives them all the same value. If I converted the text only in OnBandFieldLeft, any path that reads a field before it loses focus would still see 4 for "4.2k".

ReadInteger also serves the compensation field, where a kilohertz unit makes no sense. It therefore has to know whether the id belongs to a frequency or bandwidth field. IndexOf already answers that for each id array, so a small BandOfHertzField can combine the two lookups and return the band or -1. OnCommand currently has two identical blocks, one for frequencies and one for bandwidths, which both call OnBandFieldLeft on KillFocus. They can share the same lookup, so that reading and dispatch agree on which fields hold Hz.

I keep ParseLeadingInteger and ParseLeadingDecimal as they are. They are general helpers whose declared behaviour other pages probably rely on, and a kilohertz suffix does not belong in them. The new parsing functions stay local to this page and call the existing helpers for the digits.

The unit test should be strict. HasKilohertzUnit looks at the text after the first run of digits, points and commas, ignores blanks, lowers the letters and accepts exactly "k" or "khz". So "4.2k", "4.2 kHz" and "13 KHZ" count as kilohertz, while "3k5" or "350 Hz" do not. A text without the unit goes to ParseLeadingInteger as before: "350" still gives 350, and "3.5" without a unit still gives 3. I do not want to guess that a small number was meant in kilohertz.

Multiplying a decimal fraction by 1000 in floating point can land just below the whole number, so the result is rounded before it becomes an int. Truncation could turn a clean entry into a value 1 Hz too low.

The range needs a decision. The band settings hold 16-bit values, and the store code casts the numbers to that width. Without a limit, "70k" would turn into 70000, pass the check and then be narrowed to 4464. I treat a kilohertz entry below 0 or above 65535 Hz as no number at all, and ReadInteger already has a rule for that: it restores the remembered number. A plain "70000" still gives 70000, because changing the treatment of plain integers would be a separate decision.

After a successful kilohertz entry the field should show plain Hz. The defaults and the loaded values are all plain integers, and a field reading "4.2k" beside one reading "2310" invites confusion. ReadInteger rewrites the text only when the unit was present, so other texts with a valid leading integer are left exactly as typed. The text has to be copied out of the control first, because SetText replaces the string that Text returns by reference. The remembered number is updated as well, so a later non-numeric text falls back to 4200 and not to an older value.

For the comma, ParseTypedDecimal replaces the first point or comma with a point and hands the text to ParseLeadingDecimal. A text with a point first reads as it does now. The same function serves the kilohertz entries, so "4,2k" equals "4.2k". In a band field a comma matters only together with the unit: "3,500" alone still reads as 3, since it could be either a thousands separator or a decimal comma.

The tests should drive the model through OnCommand with KillFocus in one-preset mode. Band 4 with frequency "4.2k" should show "4200" with no message, and bandwidth "0.5 kHz" should show "500". "70k" and "-1k" should bring back the previous number, while "350" and "350 Hz" should keep their text. A kilohertz bandwidth at or above the frequency must still show the band's message and restore the defaults. For the gains, "3,5" should give position 17 and "3.5", "-3,5" should give position 31 and "-3.5", and "3.5" should behave as before.

Two things still have to be checked outside this code. The page's template may limit how many characters a band field accepts, or which ones, which would decide whether "4.2 kHz" can be typed in full. The header's comment on ReadInteger speaks only of a leading decimal integer; that stays true for the compensation field but is incomplete for the band fields, so the comment inside the function has to explain the kilohertz case. No declaration has to change, because every new function is local and ReadInteger keeps its signature.

@@ -2,6 +2,7 @@
 #include "pages/config/eq_page_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,10 @@
 constexpr int kSliderMax = 48;
 constexpr int kSliderMiddle = 24;
 
+// The band settings hold every frequency and bandwidth in 16 bits, so a kilohertz entry above this
+// many Hz is not taken.
+constexpr double kMaxHertz = 65535.0;
+
 // The slider position for a gain in dB: 24 - (2g truncated toward zero), kept
 // within an int before the slider clamps it.
 int PositionFromGain(double gain)
@@ -89,6 +94,62 @@
         }
     }
     return -1;
+}
+
+// The band whose frequency or bandwidth field has this id, or -1 when id is neither. These are the
+// fields that hold Hz.
+int BandOfHertzField(int id)
+{
+    const int band = IndexOf(IDC_EQ_FREQUENCIES, id);
+    return band >= 0 ? band : IndexOf(IDC_EQ_BANDWIDTHS, id);
+}
+
+// The decimal number a typed text starts with. The first point or comma is the decimal mark, so
+// "3.5" and "3,5" both give 3.5.
+std::optional<double> ParseTypedDecimal(std::string text)
+{
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark != std::string::npos) {
+        text[mark] = '.';
+    }
+    return ParseLeadingDecimal(text);
+}
+
+// True when "k" or "kHz", in any letter case, is all that follows the number: "4.2k", "4,2 kHz"
+// and "13 KHZ". Blanks are ignored. Any other tail, as in "3k5" or "350 Hz", gives false.
+bool HasKilohertzUnit(const std::string& text)
+{
+    const std::size_t number = text.find_first_of("0123456789");
+    const std::size_t tail = text.find_first_not_of("0123456789.,", number);
+    if (tail == std::string::npos) {
+        return false;
+    }
+    std::string unit;
+    for (const char c : text.substr(tail)) {
+        if (c != ' ' && c != '\t') {
+            unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return unit == "k" || unit == "khz";
+}
+
+// The whole Hz a band field's text stands for: "4.2k" gives 4200, and a text without the kilohertz
+// unit gives its leading integer. A kilohertz entry below 0 or above kMaxHertz gives nothing.
+std::optional<int> ParseHertz(const std::string& text)
+{
+    if (!HasKilohertzUnit(text)) {
+        return ParseLeadingInteger(text);
+    }
+    const std::optional<double> kilohertz = ParseTypedDecimal(text);
+    if (!kilohertz) {
+        return std::nullopt;
+    }
+    // Rounded, because the product of a decimal fraction can fall just short of the whole number.
+    const double hertz = std::round(*kilohertz * 1000.0);
+    if (hertz < 0.0 || hertz > kMaxHertz) {
+        return std::nullopt;
+    }
+    return static_cast<int>(hertz);
 }
 
 bool LeavesField(Notify code)
@@ -207,8 +268,18 @@
 int EqPageModel::ReadInteger(int id)
 {
     Control& field = Item(id);
-    if (const std::optional<int> value = ParseLeadingInteger(field.Text())) {
+    // A copy, because SetText below replaces the control's own string.
+    const std::string text = field.Text();
+    // Only the band fields take kilohertz; the compensation field is a plain integer.
+    const bool inHertz = BandOfHertzField(id) >= 0;
+    const std::optional<int> value = inHertz ? ParseHertz(text) : ParseLeadingInteger(text);
+    if (value) {
         lastNumbers_[id] = *value;
+        // A kilohertz entry is shown in plain Hz from now on: "4.2k" becomes "4200". Other texts
+        // stay as typed.
+        if (inHertz && HasKilohertzUnit(text)) {
+            field.SetText(std::to_string(*value));
+        }
         return *value;
     }
     const int previous = lastNumbers_[id];
@@ -413,13 +484,7 @@
     }
     // Frequency and bandwidth fields react only to losing focus, whereas the gain and compensation
     // fields also react to Enter and Tab.
-    if (const int band = IndexOf(IDC_EQ_FREQUENCIES, id); band >= 0) {
-        if (code == Notify::KillFocus) {
-            OnBandFieldLeft(band);
-        }
-        return;
-    }
-    if (const int band = IndexOf(IDC_EQ_BANDWIDTHS, id); band >= 0) {
+    if (const int band = BandOfHertzField(id); band >= 0) {
         if (code == Notify::KillFocus) {
             OnBandFieldLeft(band);
         }
@@ -487,9 +552,10 @@
 void EqPageModel::OnGainLeft(int band)
 {
     ReadBoundFields();
-    const std::optional<double> gain = ParseLeadingDecimal(Item(IDC_EQ_GAIN_TEXTS[band]).Text());
-    // For example, "5" gives position 14 and the text becomes "5.0". A text that is not a number
-    // keeps the slider's position and restores its text.
+    const std::optional<double> gain = ParseTypedDecimal(Item(IDC_EQ_GAIN_TEXTS[band]).Text());
+    // For example, "5" gives position 14 and the text becomes "5.0"; "3,5" gives position 17 and
+    // the text becomes "3.5". A text that is not a number keeps the slider's position and restores
+    // its text.
     const int position = gain ? PositionFromGain(*gain) : Item(IDC_EQ_GAIN_SLIDERS[band]).GetPos();
     SetSlider(band, position);
     ShowBoundFields();
@@ -512,6 +578,7 @@
     // Example: band 1 at 100 Hz with a 100 Hz bandwidth shows the Band-1 message and restores
     // "100" and "70". state_.bandSettings is left unchanged; ApplySettings and StoreToImage store
     // the fields.
+    // Both numbers are in Hz here, so a frequency typed as "4.2k" is compared as 4200.
     if (bandwidth >= frequency) {
         prompter_.MessageBox(kBandwidthMessages[band]);
         SetFieldText(IDC_EQ_FREQUENCIES[band], DefaultBandSettings[band].frequency);
